GlProgram puts `#version 330 core` before every shader source, so no program can be expected to compile in an OpenGL ES context, although the shader bodies are already written to suit GLSL ES 3.00 as well. Programs should build from the same sources on OpenGL ES 3.0 and newer, at high precision and with compiler line numbers that match desktop GL. Compile and link errors from an ES context should say so. An ES context older than 3.0 should give an invalid program and one clear log line. Desktop GL must behave exactly as today.

The cause is a single constant. `VERSION` holds `#version 330 core` and a newline, and `Compile` puts it before the source whatever context is current. An OpenGL ES compiler knows `#version 300 es` and has no obligation to accept a desktop version. Both stages then fail, the constructor returns early, and the program stays invalid. The comment above the constant says that the bodies keep to what GLSL ES 3.00 also has, so the bodies are ready for ES and only the text before them is not.

A body that starts with `in vec3 aPosition;` shows the difference. Today the driver receives `#version 330 core`, then that line, in every context. With the change a desktop context receives exactly the same text. An ES context receives `#version 300 es`, a block of default precisions, a `#line` directive and then the same body.

Swapping the version line alone is not enough. A GLSL ES 3.00 fragment shader has no default precision for `float`, so a body that declares a `vec4` without a qualifier fails to compile. The bodies are written against desktop GLSL, where nothing forces anyone to state a precision, so they probably do not. I therefore state the defaults in the prologue. I choose `highp`, because ES 3.00 requires fragment shaders to support it and it comes closest to what desktop GL computes.

`int` needs the same care for a subtler reason. In ES the vertex stage defaults to `highp int` and the fragment stage to `mediump int`. A uniform declared in both stages must have the same precision in both, otherwise linking fails. The renderer sets several integer uniforms, such as `uLit` and `uMode`, and one declared in both stages would hit this. Using one prologue for both stages makes the defaults equal, so I do not need separate vertex and fragment variants.

Samplers are the third case. `sampler2D` and `samplerCube` default to `lowp` in ES, which can cost visible accuracy when a texture holds more than eight bits per channel. The other sampler types have no default at all and are compile errors without one. I list all fifteen sampler types of GLSL ES 3.00 rather than only those that today's shaders happen to use. Otherwise the next body to use a shadow or array sampler would work on desktop and break on ES.

The longer prologue would disturb the line numbers in compiler messages. On desktop the body starts at line 2, right after the version line. On ES there are eighteen lines before the directive, so without a correction the first body line would be reported as line 19. Ending the prologue with `#line 2` numbers the first body line 2 in both cases. GLSL ES 3.00 gives the number in that directive to the line that follows it, so 2 is the right value and not 1.

To choose between the two I ask epoxy, which this code already uses for GL, through `epoxy_is_desktop_gl`. It reads the version string of the current context, and construction already requires a current context. A compile-time switch would be simpler, but one binary can meet either kind of context, so the choice belongs at run time. An extra constructor parameter would push the question onto each caller and would also need a change to the class declaration, for something that GL itself can answer.

I pair the prologue with a short label in a small `Dialect` struct and pick it once in the constructor. The same body can now be compiled as two languages, so a failure message has to say which one it was. On ES a vertex failure reads `vertex shader (GLSL ES): ` followed by the driver's text, and a link failure reads `link (GLSL ES): `. On desktop the label is empty, so those messages remain `vertex shader: ` and `link: ` character for character. That matters because a log sink may search for these texts.

An ES 2.0 context needs its own answer, since it does not have GLSL ES 3.00. Left alone, it would send both stages to the compiler and log two driver messages about an unsupported version. I check `epoxy_gl_version()` first. ES 2.0 gives 20, which is below 30, so the constructor logs that OpenGL ES 3.0 or newer is needed and that the context has 2.0, and returns before any shader object exists. ES 3.0 gives 30 and ES 3.2 gives 32, and both go on to compile. The early return leaves the program invalid, just as a failed compile does.

I deliberately add no matching check for old desktop contexts. The driver judges `#version 330 core` there today, and a version test of mine could refuse a context whose compiler accepts it. The ES test sits behind `!epoxy_is_desktop_gl()`, so a desktop context reaches `Compile` as before.

Two things still have to be checked. GLSL ES wants `#extension` directives before any other statement, so a body that starts with one would now find the precision statements ahead of it. Bodies held to the shared subset probably have none. It also remains to be checked whether the rest of the renderer and the window setup are ready for an ES context. This change makes the programs build there and claims no more than that.

A test on desktop should pin that a valid pair of sources still gives a valid program, and that a broken vertex source logs `vertex shader: ` without a label. With an ES 3 context, a fragment body that uses `vec4` and a `sampler2DShadow` without precision qualifiers should build, and so should a pair that shares an `int` uniform. A mistake in the first body line should be reported at line 2 with the `(GLSL ES)` label. An ES 2.0 context should give an invalid program and exactly one error line.

@@ -3,6 +3,10 @@
  * is assigned only after both compile and link succeed, so zero marks failure for the destructor,
  * Use and Location. The setters write to whichever program is current in GL, so Use must be called
  * before them. Construction, use and destruction need a current GL context.
+ *
+ * The context may be desktop GL or OpenGL ES 3.0 and newer. The same shader bodies serve both; the
+ * constructor asks the current context which of the two it is and puts the matching text before
+ * each source.
  */
 #include "engine/render/gl/GlProgram.h"
 
@@ -16,12 +20,52 @@
 
 namespace {
 
-// GLSL 3.30 core; the bodies keep to what GLSL ES 3.00 also has.
-constexpr std::string_view VERSION = "#version 330 core\n";
+// The shader language of a context. The bodies keep to what GLSL 3.30 core and GLSL ES 3.00 share,
+// so only the text before them differs.
+struct Dialect {
+  // Put before every source; starts with the #version line.
+  std::string_view prologue;
+  // Follows the stage in log lines. Empty for desktop GL.
+  const char* label;
+};
 
-GLuint Compile(const std::string& name, GLenum kind, std::string_view source) {
+constexpr Dialect GLSL_CORE = {"#version 330 core\n", ""};
+
+// ES fragment shaders have no default precision for float and most samplers, and a lower one than
+// vertex shaders for int, which breaks linking when both stages declare the same int uniform.
+// Stating highp for everything in both stages avoids this and comes closest to desktop GL.
+constexpr Dialect GLSL_ES = {
+    "#version 300 es\n"
+    "precision highp float;\n"
+    "precision highp int;\n"
+    "precision highp sampler2D;\n"
+    "precision highp sampler3D;\n"
+    "precision highp samplerCube;\n"
+    "precision highp sampler2DArray;\n"
+    "precision highp sampler2DShadow;\n"
+    "precision highp samplerCubeShadow;\n"
+    "precision highp sampler2DArrayShadow;\n"
+    "precision highp isampler2D;\n"
+    "precision highp isampler3D;\n"
+    "precision highp isamplerCube;\n"
+    "precision highp isampler2DArray;\n"
+    "precision highp usampler2D;\n"
+    "precision highp usampler3D;\n"
+    "precision highp usamplerCube;\n"
+    "precision highp usampler2DArray;\n"
+    // The body starts at line 2 after GLSL_CORE, so error messages give the same numbers here.
+    "#line 2\n",
+    " (GLSL ES)"};
+
+// The dialect of the current GL context.
+const Dialect& ContextDialect() {
+  return epoxy_is_desktop_gl() ? GLSL_CORE : GLSL_ES;
+}
+
+GLuint Compile(const std::string& name, GLenum kind, const Dialect& dialect,
+               std::string_view source) {
   GLuint shader = glCreateShader(kind);
-  std::string text = std::string(VERSION) + std::string(source);
+  std::string text = std::string(dialect.prologue) + std::string(source);
   // GL copies the source during glShaderSource, so text only has to live until that call returns.
   // The null length array means the string ends at its zero byte.
   const char* chars = text.c_str();
@@ -33,7 +77,7 @@
     char message[2048] = {};
     glGetShaderInfoLog(shader, sizeof(message), nullptr, message);
     Log::Error("GlProgram \"" + name + "\": " + (kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-               " shader: " + message);
+               " shader" + dialect.label + ": " + message);
     glDeleteShader(shader);
     return 0;
   }
@@ -45,8 +89,17 @@
 GlProgram::GlProgram(std::string name, std::string_view vertexSource,
                      std::string_view fragmentSource)
     : name_(std::move(name)) {
-  GLuint vs = Compile(name_, GL_VERTEX_SHADER, vertexSource);
-  GLuint fs = Compile(name_, GL_FRAGMENT_SHADER, fragmentSource);
+  // epoxy gives the version as major * 10 + minor. ES 2.0 has no GLSL ES 3.00, so both stages would
+  // fail there; one line that names the cause replaces the two driver messages.
+  if (!epoxy_is_desktop_gl() && epoxy_gl_version() < 30) {
+    int version = epoxy_gl_version();
+    Log::Error("GlProgram \"" + name_ + "\": needs OpenGL ES 3.0 or newer, the context has " +
+               std::to_string(version / 10) + "." + std::to_string(version % 10));
+    return;
+  }
+  const Dialect& dialect = ContextDialect();
+  GLuint vs = Compile(name_, GL_VERTEX_SHADER, dialect, vertexSource);
+  GLuint fs = Compile(name_, GL_FRAGMENT_SHADER, dialect, fragmentSource);
   // Both stages are compiled before this check, so errors in both are logged in one go.
   // glDeleteShader ignores zero, so the failed stage needs no test.
   if (!vs || !fs) {
@@ -72,7 +125,7 @@
   if (!ok) {
     char message[2048] = {};
     glGetProgramInfoLog(program, sizeof(message), nullptr, message);
-    Log::Error("GlProgram \"" + name_ + "\": link: " + message);
+    Log::Error("GlProgram \"" + name_ + "\": link" + dialect.label + ": " + message);
     glDeleteProgram(program);
     return;
   }
